The launch tests that check the order around the window's tint prove less than their names say. The shake test keeps only what held at the last tint change, so an earlier tint made before shakes were supported goes unseen. The order tests also accept a tint of any colour, and the missing-root one accepts any fatal error after it. The test that the tint precedes the bars' look ignores the tab titles. Make these three tests fail when the launch breaks the order they describe, without changing what the app does.

Three tests here use `tintColorChanged` as a marker inside the launch: at the moment the signal fires, a slot looks at what has already happened. The idea is sound, but each slot records too little, so some wrong launch orders would still pass. The launch is not at fault. The defect is in how the tests observe it.

In `SupportsShakesBeforeItTintsTheWindow` the slot assigns to a single bool, `supportedThen`. Every further signal overwrites the previous value, so the final `EXPECT_TRUE` judges only the last tint change. Suppose the launch sets the tint to black, then turns on shake-to-edit, then sets the tint to `appColor()`. The slot stores false and then true, and the test passes although the window was tinted before shakes were supported.

The second weakness is that no slot looks at the colour. `tintColorChanged` only says that the tint is different now, not that it is `appColor()`. This matters most in `AMissingRootStopsAfterTheWindowWasTinted`, whose comment promises that a window without a root still gets its tint. If the launch set black, stopped over the missing root and would have set the app colour only later, the slot would still write "tinted, " and the death output would still match the pattern. That pattern also ends at "fatal error", so a failure for some other reason after the tint would be accepted too.

`TintsTheWindowBeforeItLooksForTheRoot` is less exposed to overwriting, because a root that is known or bars that are dressed stay that way through the rest of a launch. It still ignores the colour, and of the bars it reads only the navigation bar's `barTintColor`. The launch also sets the tab titles' font to AvenirNext-Medium at 11 points, so a launch that dressed the tabs before the tint would go unnoticed as long as the navigation bar came later.

I want one observer that records a full snapshot at every signal, and tests that judge all the snapshots. The fixture gets a small `TintChange` struct holding the tint, shake support, whether the root is known, and whether the navigation bars and the tab titles are dressed. `watchTint` connects to the delegate's window and appends one entry to `tintChanges` for each signal. Both tests that complete the launch share it, so they cannot drift apart in what they observe.

A narrower repair would be to combine values in the existing slot, for instance starting `supportedThen` at true and and-ing each reading into it. That would need a second flag to prove that the slot ran, plus another for the colour, and the same bookkeeping again in the next test. A list shows directly whether anything was recorded, and a failing `EXPECT_EQ` on the tint concerns the colour of one particular change. I also don't require exactly one change: the order is what these tests are about, and a harmless repeat of the same tint in the right place should not break them.

With the list, the black-then-green launch gives two entries. The first has a black `tint` and `supportsShakes` false, so both expectations fail for it, whatever the second entry says. For a launch that turns shakes on and then sets `appColor()`, there is an entry with the app colour, shakes supported, no root known and nothing dressed, and both tests pass. An empty list would make the loops vacuous, so each test first asserts that `tintChanges` is not empty. This takes over the job of the old starting values, which made the tests fail if the slot never ran.

The missing-root test needs a different form, because the launch dies in a child process and a list filled there never reaches the parent. It keeps writing to `stderr`, but now only when `delegate.window->tintColor()` equals `appColor()`. With a black tint before the stop, the output holds the fatal error without "tinted, " in front, and the match fails. I also extend the pattern to the full text about the window's root being no tab bar controller. The launch reports exactly that text for a missing root, so the sharper pattern holds for the program as it is.

Lifetime needs a little care. The slot captures `this` and writes into a fixture member, so the list should outlive the window it listens to. Members are destroyed in reverse order of declaration, so I declare `tintChanges` before `delegate`. The slot also reads `delegate.window`, so `watchTint` has to be called after `makeWindow`, as both tests do.

One assumption remains: that the window stores its new colour before it emits the signal. That is the usual order for a change notification, and a listener that reads the colour on the signal relies on it, so it very probably holds here. What the tests then pin down is that every tint change during the launch carries the app colour, comes after shake support, and comes before the root and both kinds of bar styling. A missing root stops the launch with its own message only after that colour is in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/AppColors.h"
 #include "main/MainStoryboard.h"
@@ -34,6 +35,26 @@
   }
 
   static UIApplication& application() { return *UIApplication::sharedApplication(); }
+  // What held at the moment of one tint change.
+  struct TintChange {
+    UIColor tint;
+    bool supportsShakes;
+    bool knowsRoot;
+    bool navigationBarsDressed;
+    bool tabsDressed;
+  };
+  // Records every tint change of the delegate's window from now on. Call it after makeWindow.
+  void watchTint() {
+    QObject::connect(delegate.window.get(), &UIWindow::tintColorChanged, [this] {
+      tintChanges.push_back({
+          .tint = delegate.window->tintColor(),
+          .supportsShakes = application().applicationSupportsShakeToEdit(),
+          .knowsRoot = delegate.rootTabBarController != nullptr,
+          .navigationBarsDressed = UINavigationBar::appearance().barTintColor == appColor(),
+          .tabsDressed = UITabBarItem::appearance().titleFont == UIFont{"AvenirNext-Medium", 11},
+      });
+    });
+  }
   void makeWindow() {
     delegate.window = std::make_shared<UIWindow>();
     // Root is the app's tab bar controller, as the launch requires.
@@ -43,6 +64,8 @@
   const FakeServices fakes = installFakeServices();
   // The clock drives the fake main queue, so nothing queued runs unless a test advances it.
   ManualTime time{fakes.mainQueue};
+  // Filled by watchTint. Declared before the delegate, so that it outlives the watched window.
+  std::vector<TintChange> tintChanges;
   AppDelegate delegate;
 };
 
@@ -89,37 +112,41 @@
 
 TEST_F(AppDelegateTest, SupportsShakesBeforeItTintsTheWindow) {
   makeWindow();
-  bool supportedThen = false;
-  // The tint-changed signal fires inside the launch. Reading shake support from the slot shows it
-  // was already on by then.
-  QObject::connect(delegate.window.get(), &UIWindow::tintColorChanged,
-                   [&] { supportedThen = application().applicationSupportsShakeToEdit(); });
-  delegate.applicationDidFinishLaunching();
-  EXPECT_TRUE(supportedThen);
+  watchTint();
+  delegate.applicationDidFinishLaunching();
+  // The tint-changed signal fires inside the launch. Every change is judged, so a later tint cannot
+  // hide one that came before the shakes were supported.
+  ASSERT_FALSE(tintChanges.empty());
+  for (const TintChange& change : tintChanges) {
+    EXPECT_EQ(change.tint, appColor());
+    EXPECT_TRUE(change.supportsShakes);
+  }
 }
 
 TEST_F(AppDelegateTest, TintsTheWindowBeforeItLooksForTheRoot) {
   makeWindow();
-  // Both flags start true, so they can only turn false if the slot actually ran during the launch.
-  bool rootKnownThen = true;
-  bool barsDressedThen = true;
-  QObject::connect(delegate.window.get(), &UIWindow::tintColorChanged, [&] {
-    rootKnownThen = delegate.rootTabBarController != nullptr;
-    barsDressedThen = UINavigationBar::appearance().barTintColor == appColor();
-  });
-  delegate.applicationDidFinishLaunching();
-  EXPECT_FALSE(rootKnownThen);
-  EXPECT_FALSE(barsDressedThen);
+  watchTint();
+  delegate.applicationDidFinishLaunching();
+  // Without a recorded change the loop would check nothing.
+  ASSERT_FALSE(tintChanges.empty());
+  for (const TintChange& change : tintChanges) {
+    EXPECT_EQ(change.tint, appColor());
+    EXPECT_FALSE(change.knowsRoot);
+    EXPECT_FALSE(change.navigationBarsDressed);
+    EXPECT_FALSE(change.tabsDressed);
+  }
 }
 
 TEST_F(AppDelegateTest, AMissingRootStopsAfterTheWindowWasTinted) {
   // A window without a root still gets its tint before the fatal error.
   delegate.window = std::make_shared<UIWindow>();
-  QObject::connect(delegate.window.get(), &UIWindow::tintColorChanged,
-                   [] { std::fputs("tinted, ", stderr); });
-  // The slot writes "tinted, " to stderr, and the fatal error must come after it in the death
-  // output.
-  EXPECT_DEATH(delegate.applicationDidFinishLaunching(), "tinted, .*fatal error");
+  QObject::connect(delegate.window.get(), &UIWindow::tintColorChanged, [&] {
+    if (delegate.window->tintColor() == appColor()) std::fputs("tinted, ", stderr);
+  });
+  // The slot writes "tinted, " to stderr for the app colour alone, and the error about the root
+  // must come after it in the death output.
+  EXPECT_DEATH(delegate.applicationDidFinishLaunching(),
+               "tinted, .*fatal error: the window's root is no tab bar controller");
 }
 
 TEST_F(AppDelegateTest, AMissingWindowStops) {
